The label contrast check measures colours over a label's whole area, even where that area reaches past the edge of the panel snapshot. Points beyond the edge read as black, so a faint or blank label on a light face can pass as perfectly readable. Contrast should come from what is drawn on the panel alone, with a test that pins this down.

DrawnContrast counts the colour of every point in the label's rectangle and compares the most frequent colour with the one that differs most from it. It loops over the bounds of area without relating them to the size of panel. juce::Image::getPixelAt does not fail for a point outside the image; it returns transparent black. Those points therefore enter counts under the key 0 as if the panel had drawn them, and the contrast formula works from red, green and blue, so it treats them as plain black.

The result is wrong in the direction that hides a failure. Take a white snapshot of 40 by 20 pixels and a label area of 20 by 10 at x 30, y 5. Half of the area, 100 points, lies on the panel and the other 100 lie past its right edge. With nothing drawn there, the function returns 21, the contrast of black and white, whichever of the two it takes as the face. With a grey stroke of 4 by 2 pixels on the panel's part, the 100 outside points outnumber the 92 white ones, so transparent black becomes the face and the answer is 21 again. The stroke's real contrast with white is about 3.95, below the 4.5 that the label test names as its limit.

I intersect the area with panel.getBounds() before counting. The blank case then gives 1 and the grey stroke gives its own contrast with white. Skipping colours with zero alpha would also remove the outside points, but it would hide a transparent spot inside the snapshot as well, and that is a different matter. Requiring the whole label to lie on the panel would be a new demand on the layout, which this function is not meant to judge, and I would first have to check it against the real panel.

An area wholly outside the image leaves an empty intersection, so the loops do not run, and the existing counts.empty() branch returns 0. Today the same area gives 1, because it holds a single colour. Both values are below 4.5, so the verdict for such a label does not change. An area that lies fully inside the image intersects to itself and gives the same answer as now. The title and the caption probably lie inside the panel, in which case their results stay as they are.

The test should use a small synthetic image, because the real panel probably has no label across its edge. It needs a blank area inside, a blank area across the edge, one just past the edge, and the grey stroke across the edge. I use grey rather than black because a black stroke gives 21 both before and after, and so would prove nothing. The expected value for the stroke comes from Contrast with the same two colours, which avoids a rounded constant.

@@ -181,12 +181,16 @@
 }
 
 /** How a label's text stands out from what is drawn around it: the contrast between the colour drawn most in its
-    area (the face it stands on) and the colour that differs most from that one (the core of its strokes). */
+    area (the face it stands on) and the colour that differs most from that one (the core of its strokes). Only the
+    part of the area that lies on the panel counts. */
 double DrawnContrast (const juce::Image& panel, juce::Rectangle<int> area)
 {
+    // getPixelAt gives transparent black for a point outside the image, which would pass for a black
+    // drawn there and stand out strongly from a light face.
+    const auto drawn = area.getIntersection (panel.getBounds());
     std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
+        for (int x = drawn.getX(); x < drawn.getRight(); ++x)
             ++counts[panel.getPixelAt (x, y).getARGB()];
     if (counts.empty())
         return 0.0;
@@ -203,6 +207,24 @@
     return strongest;
 }
 } // namespace
+
+// A label that reaches past the panel's edge is judged by what is drawn of it on the panel.
+TEST (PanelLabelContrast, PointsPastThePanelsEdgeAddNoContrast)
+{
+    juce::Image panel (juce::Image::RGB, 40, 20, true);
+    panel.clear (panel.getBounds(), juce::Colours::white);
+    const juce::Rectangle<int> inside (10, 5, 20, 10);
+    const juce::Rectangle<int> acrossTheEdge (30, 5, 20, 10);
+    const juce::Rectangle<int> pastTheEdge (40, 5, 20, 10);
+
+    EXPECT_DOUBLE_EQ (DrawnContrast (panel, inside), 1.0);
+    EXPECT_DOUBLE_EQ (DrawnContrast (panel, acrossTheEdge), 1.0);
+    EXPECT_DOUBLE_EQ (DrawnContrast (panel, pastTheEdge), 0.0);
+
+    // Grey on white stays below 4.5, so a black read from outside the image would show in the result.
+    panel.clear (juce::Rectangle<int> (32, 8, 4, 2), juce::Colours::grey);
+    EXPECT_DOUBLE_EQ (DrawnContrast (panel, acrossTheEdge), Contrast (juce::Colours::white, juce::Colours::grey));
+}
 
 // The patch title and the transpose caption stand on the panel's face, whose light theme is nearly white: their
 // text is drawn in colours that read on the face of either theme (the web's contrast ratio for text, 4.5 to 1).
